When a clipboard check fails, the test output is hard to diagnose. An unexpected message box shows up only as a pointer that is not null, and two unequal pictures give no hint of what differs between them. For the checks on a picture loaded by a paste, the cases that paste something that is no picture, and the PNG that a copy puts out, a failure should say what the box said, or whether size, format or which pixel is wrong. What passes and what fails must stay as it is.

The checks in question are correct but say little when they fail. `EXPECT_EQ(prompts->last(), nullptr)` compares a pointer to a recorded message with null, so a failure prints an address. The useful facts, namely the kind, title and text of the box, sit in the `RecordedMessage` behind that pointer and are never printed.

The picture comparisons have the same weakness. `EXPECT_EQ` on two `QImage` values needs a way to print them, and `QImage` has no stream operator for standard streams, so GoogleTest most likely falls back to dumping the raw bytes of the object. Those bytes are mostly an internal pointer and say nothing about the pixels. Someone reading the log cannot tell a wrong size from a wrong format or a lost alpha channel, and these are quite different faults in a paste or copy path.

I want two small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `same_picture` takes the actual and the expected picture, and `no_box_shown` takes the fake prompts. This is GoogleTest's usual means of attaching an explanation to a boolean check, and the failure is still reported at the line of the check itself. A `void` helper with its own `EXPECT` lines would report a line inside the helper instead, which is less helpful when the same comparison is made in several places.

Another way is a `PrintTo` overload for `QImage`. It would have to live in the global namespace to be found, where it could clash with other test files in the same program, and it would print each picture separately. Size and format could be shown that way, but not the first pixel at which the two pictures disagree, because a printer sees one value at a time. Streaming extra text after each `EXPECT_EQ` would work, but it repeats the same formatting at every check.

The verdict must not move. `same_picture` therefore begins with `actual == expected`, the same operator that `EXPECT_EQ` uses, and only an unequal pair reaches the diagnostic part. There it first compares size and format and reports both pictures' values if either differs. This also makes the pixel loop safe, since it runs only when the dimensions agree. If the loop finds no differing colour although the operator said the pictures are unequal, the function still returns a failure with a message saying so. `no_box_shown` succeeds exactly when `last()` is null, as the comparison does today.

Take a paste that loses transparency, so that pixel (1, 1) should be `QColor(10, 20, 30, 120)` but arrives opaque, with all earlier pixels equal. Under the present line the check fails with two unreadable values. With `same_picture` the message reads "pixel (1, 1) is #ff0a141e, expected #780a141e", and the leading alpha byte, ff against 78, points straight at the fault. I use the `QColor::HexArgb` form for this reason, because the plain colour name would leave alpha out and print the same text twice.

For the box, suppose a paste of plain text wrongly raises a critical box titled "Error" with the text "Could not read". Today the loop over the cases reports a non-null address beside the case's name. With `no_box_shown` the output is: box shown: critical "Error": Could not read. Only the latest message is quoted, since `last()` gives that one, and it is enough to identify which path complained. Each string goes through `toStdString()`, so titles and texts reach the log as UTF-8.

The format is printed as the integer value of `QImage::Format`. A table of names would be nicer to read but is far more code than the checks deserve, and the number can be looked up in Qt's header. Passing runs do no extra pixel work, because the loop is reached only after the comparison has failed. Nothing else has to change: the conversion of the source picture to `QImage::Format_RGBA8888` before comparing stays, and the existing cases already pin down the passing side of both functions.

@@ -32,6 +32,44 @@
     });
 }
 
+// Whether the pictures are equal; where they are not, the failure says what differs: the size
+// or format, else the first pixel.
+::testing::AssertionResult same_picture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+               << ", expected " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (got != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << got.name(QColor::HexArgb).toStdString() << ", expected "
+                       << wanted.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the pictures differ, but in no pixel's colour";
+}
+
+// Whether no box was shown; where one was, the failure quotes the last.
+::testing::AssertionResult no_box_shown(const test::FakePrompts& prompts) {
+    const test::RecordedMessage* box = prompts.last();
+    if (!box) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "box shown: " << box->kind.toStdString() << " \"" << box->title.toStdString()
+           << "\": " << box->text.toStdString();
+}
+
 class Clipboard : public ::testing::Test, protected test::WindowFixture {
   protected:
     void SetUp() override {
@@ -72,9 +110,10 @@
     // saving is enabled for a pasted picture alone, which has no file yet.
     void expect_loaded_as_new(const QImage& picture, const QString& shown_path) {
         const bool pasted = shown_path == QStringLiteral("Pasted picture");
-        EXPECT_EQ(prompts->last(), nullptr);
-        EXPECT_EQ(document().original_image(), picture.convertToFormat(QImage::Format_RGBA8888));
-        EXPECT_EQ(document().edited_image(), document().original_image());
+        EXPECT_TRUE(no_box_shown(*prompts));
+        EXPECT_TRUE(same_picture(document().original_image(),
+                                 picture.convertToFormat(QImage::Format_RGBA8888)));
+        EXPECT_TRUE(same_picture(document().edited_image(), document().original_image()));
         EXPECT_FALSE(document().is_dirty());
         EXPECT_TRUE(document().history().empty());
         EXPECT_FALSE(window->undo_button->isEnabled());
@@ -172,8 +211,8 @@
         SCOPED_TRACE(c.name);
         put_on_clipboard(c.make());
         paste();
-        EXPECT_EQ(prompts->last(), nullptr);
-        EXPECT_EQ(document().edited_image(), edited);
+        EXPECT_TRUE(no_box_shown(*prompts));
+        EXPECT_TRUE(same_picture(document().edited_image(), edited));
         EXPECT_TRUE(document().is_dirty());
         EXPECT_FALSE(document().is_pasted());
         EXPECT_EQ(tab<FiltersTab>().slider_brightness->value(), default_brightness + 10);
@@ -218,7 +257,7 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data->hasFormat(QStringLiteral("image/png")));
     const QImage from_png = decode_image_bytes(data->data(QStringLiteral("image/png")));
-    EXPECT_EQ(from_png, document().edited_image());
+    EXPECT_TRUE(same_picture(from_png, document().edited_image()));
     EXPECT_EQ(from_png.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(from_png.pixelColor(6, 0).alpha(), 128);
     EXPECT_EQ(from_png.pixelColor(19, 9).alpha(), 255);
